UIToggle sizes its generated label from `width`, so a switch of another size needs its width repeated there or the label no longer fits. Let a `width` of zero or less mean the switch's own rectangle when the label is built, never giving a negative label width in that case.

When the label is built in awake, its width is `width - size.x - kGap`, which is 228 - 96 - 10 = 122 units by default. That calculation never looks at the rectangle the switch really has. The label, however, is placed as an inset from an edge of its parent, so the two can disagree. On a switch 180 units wide that keeps the defaults, the label starts 10 units in and ends at 132, which leaves only 48 units for a 96-unit knob. Today the screen has to repeat the rectangle's width in `width` to avoid this.

Zero is a natural value for "use the rectangle", because it gives no usable label at present: with the default knob the result is 0 - 96 - 10 = -106. Negative values are equally useless, so I treat them the same way. Always measuring the rectangle would be simpler, but it would change the label of any screen whose `width` deliberately differs from its rectangle. A positive `width` therefore keeps the present formula, including its result when the number is too small for the knob. The calculation moves into a small helper beside `place`, and its explanatory comment moves with it.

With `width` at 0 and a 300-unit rectangle, the label becomes 300 - 96 - 10 = 194 units wide instead of -106. A 100-unit rectangle would leave -6, so the measured case stops at 0. A host whose transform is not a `RectTransform` has nothing to measure and also gives 0. The rectangle is read once, when the label is built, so a later resize does not change the label. A label that the screen supplies itself is probably left alone, as awake fills in only what is unset.

The settings screen only calls `Open` and `Close` on its toggles, and neither signature changes. A test should build the toggle inside a `CreationBatch`, so that `width` is set before awake runs. It should pin 194 for the 300-unit rectangle, 0 for the 100-unit one, and 122 for the defaults whatever the rectangle's size.

@@ -25,6 +25,17 @@
     if (engine::GameObject* made = engine::Templates::instantiate(path, parent)) return made;
   }
   return engine::GameObject::create<ui::RectTransform>(fallbackName, parent);
+}
+
+// The label gets what the knob and the gap leave: 228 - 96 - 10 = 122 units by default. A width of
+// zero or less stands for the switch's own rectangle, as it is when the label is built.
+float labelWidth(const engine::GameObject* host, float width, float knobWidth) {
+  if (width > 0.0f) return width - knobWidth - kGap;
+  const ui::RectTransform* r = ui::RectTransform::of(host);
+  if (!r) return 0.0f;
+  // A rectangle too narrow for the knob and the gap leaves the label no room, not a negative width.
+  const float room = r->size().x - knobWidth - kGap;
+  return room > 0.0f ? room : 0.0f;
 }
 
 // Anchor and pivot share one point, so the position is an inset from that edge: pivot x 0 at 10
@@ -57,8 +68,7 @@
     TextLocalization* loc = label->getComponent<TextLocalization>();
     if (!loc) loc = label->addComponent<TextLocalization>();
     if (auto* r = ui::RectTransform::of(label)) {
-      // The label gets what the knob and the gap leave: 228 - 96 - 10 = 122 units by default.
-      r->setSizeDelta({width - size.x - kGap, size.y});
+      r->setSizeDelta({labelWidth(gameObject(), width, size.x), size.y});
       r->setAnchoredPosition3D({});
     }
     text = loc;
